The packet reading in the `MemoryPacket` constructor is harder to follow than it should be. One flag carries the verdict through a nested loop, so a reader must work out how a bad text stops the later groups. The range check and the `.xti` lookup sit inline among the field copies, and the standard record lengths repeat numbers that already have names. Please simplify this, so that each rule for refusing a packet can be read on its own. The fuzz targets judge the engines by this reading, so `takeable()`, `messages()` and the other results must stay exactly as they are.

The constructor decides whether a packet may be taken and collects its messages in the same pass. The verdict lives in the local `good`. It starts as the result of a long conjunction, appears again in the condition of the inner loop, is cleared when a text is out of range, and is finally copied into `takeable_`. Nothing here computes a wrong result. The weakness is that the control flow needs its own explanation: the existing comment has to say that the `break` leaves only the current group and that the cleared flag stops the later ones.

This matters more here than in ordinary code, because the class is a second, independent reading that the fuzz targets hold the engines' results against. If somebody misreads one of its rules, a failing comparison becomes hard to attribute. I want each rule to stand as a small statement that can be checked against the description in the header.

The flag can go, because `takeable_` already defaults to false in the class. Once the opening checks fail there is nothing more for the constructor to do, so it can return at once. A bad text can return from inside both loops in the same way, and the only assignment left is `takeable_ = true` at the end. I prefer this to keeping the flag and tidying its comment, since a `return` needs no remark about which loop it leaves. `datSize_` is set before the opening checks, so an early return does not lose it. The groups and their total are also in place by then, because the present condition already reads `announced_`.

The opening conjunction mixes two kinds of question. Most of it concerns the members themselves: the four are present, the header has at least `kHeader` bytes, the `.mix` is a whole number of records, and the declared lengths are standard. That part becomes a predicate over `PacketBytes`. The last part compares the number of whole `.fti` records with `announced_`, which is a private member, so I leave it in the constructor. The order of evaluation has to survive. `DeclaredLengthsStandard` reads words without bounds checks, so the size test must still come before it, and `p.fti` may only be dereferenced after its presence is known.

The range check becomes a second predicate, stated positively: the offset and the length are both below 0x80000000, and their 64-bit sum is at most the `.dat` size. Take a `.dat` of 100 bytes. An offset of 40 with a length of 60 gives 100, which is accepted today because 100 is not greater than 100, and is accepted afterwards because 100 <= 100. With a length of 61 the sum is 101. Today that clears `good` and breaks; afterwards the constructor returns with `takeable_` still false.

One detail in that failing case must not change: messages found before the bad text stay in `messages_`. If the first message is sound and the second has the sum of 101, the list holds one message today and will hold one afterwards. The header calls the list complete only when the packet is takeable, so clearing it might look harmless, but it would change what a caller can observe. I keep a short comment on this point at the return.

The marks lookup is the third rule worth separating. Today it is a conditional expression with `2 * k + 2`, and its fallback string is built well above the loop. I name the two-byte record size and put the lookup and its fallback together. For message 3 and an `.xti` of 7 bytes, the present test asks whether 8 <= 7 and falls back to two zero bytes. The new one starts at byte 6, finds that 8 is greater than 7, and returns the same pair. With 8 bytes, both give bytes 6 and 7. A missing `.xti` gives the zero pair either way.

The `standard` array spells out 1230, 14 and 186 although `kHeader`, `kMix` and `kFti` carry those values. Using the constants removes the repetition. They are `constexpr` and fit in `std::uint32_t`, so the braced initialiser does not count as narrowing. The 80 has no named counterpart, and I leave it as a literal because a name used once would add little.

The new functions can stay local to this source file, so the header needs no change, and `Word` and `Long`, which the fuzz targets call directly, are not involved. A test should pin down the boundaries that this restructuring passes through: a text ending exactly at the end of the `.dat` and one ending a byte past it, a bad text in the first of two groups, and an `.xti` one byte short. In the refused cases it should check the length of `messages()` as well as `takeable()`.

@@ -7,18 +7,40 @@
 constexpr std::size_t kHeader = 1230;
 constexpr std::size_t kMix = 14;
 constexpr std::size_t kFti = 186;
+constexpr std::size_t kXti = 2;
 constexpr std::size_t kTextOffsetAt = 170;
 constexpr std::size_t kTextLengthAt = 174;
 
 // Word checks no bounds, so the caller must first know the header is whole; the last word read is
 // at 982.
 bool DeclaredLengthsStandard(const std::string& inf) {
-    const std::uint32_t standard[] = {1230, 80, 14, 186};
+    const std::uint32_t standard[] = {kHeader, 80, kMix, kFti};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto declared = MemoryPacket::Word(inf, 976 + 2 * i);
         if (declared != 0 && declared != standard[i]) return false;
     }
     return true;
+}
+
+// Whether the four members are there and whole, each taken by itself. A .mix cut inside a record
+// hides a group's messages: such a packet is refused.
+bool MembersWhole(const PacketBytes& p) {
+    return p.inf && p.mix && p.fti && p.dat && p.inf->size() >= kHeader &&
+           p.mix->size() % kMix == 0 && DeclaredLengthsStandard(*p.inf);
+}
+
+// The sum is taken in 64 bits so that it cannot wrap. A text that ends exactly where the .dat
+// ends is in range.
+bool TextInside(std::uint32_t offset, std::uint32_t length, std::size_t datSize) {
+    return offset < 0x80000000u && length < 0x80000000u &&
+           std::uint64_t{offset} + length <= datSize;
+}
+
+// Message 3 needs bytes 6 and 7, so an .xti shorter than 8 bytes gives it the zero pair.
+std::string MarksOf(const std::optional<std::string>& xti, std::size_t k) {
+    const std::size_t at = k * kXti;
+    if (!xti || at + kXti > xti->size()) return std::string(kXti, '\0');
+    return xti->substr(at, kXti);
 }
 
 }  // namespace
@@ -43,40 +65,27 @@
         }
     }
     if (p.dat) datSize_ = p.dat->size();
-    // A .mix cut inside a record hides a group's messages: such a packet is refused.
-    bool good = p.inf && p.mix && p.fti && p.dat && p.inf->size() >= kHeader &&
-                p.mix->size() % kMix == 0 &&
-                DeclaredLengthsStandard(*p.inf) &&
-                static_cast<std::int64_t>(p.fti->size() / kFti) >= announced_;
-    const std::string noMarks(2, '\0');
+    // takeable_ stays false on every early return.
+    if (!MembersWhole(p) || static_cast<std::int64_t>(p.fti->size() / kFti) < announced_) return;
     // k runs on across the groups, since their .fti records follow one another in .mix order.
     std::size_t k = 0;
     for (const auto& [area, total] : groups_) {
-        for (int i = 0; good && i < total; ++i, ++k) {
+        for (int i = 0; i < total; ++i, ++k) {
             const std::size_t at = k * kFti;
             const std::uint32_t offset = Long(*p.fti, at + kTextOffsetAt);
             const std::uint32_t length = Long(*p.fti, at + kTextLengthAt);
-            // The sum is taken in 64 bits so that it cannot wrap. A text that ends exactly where
-            // the .dat ends is in range.
-            if (offset >= 0x80000000u || length >= 0x80000000u ||
-                std::uint64_t{offset} + length > p.dat->size()) {
-                // The break leaves only this group; the cleared flag stops the later ones.
-                // Messages already found stay in the list.
-                good = false;
-                break;
-            }
+            // Messages already found stay in the list.
+            if (!TextInside(offset, length, datSize_)) return;
             Message m;
             m.area = area;
             m.record = p.fti->substr(at, kFti);
             m.record.replace(kTextOffsetAt, 4, 4, '\0');
             m.text = p.dat->substr(offset, length);
-            // Message 3 needs bytes 6 and 7, so an .xti shorter than 8 bytes gives it the zero
-            // pair.
-            m.marks = p.xti && 2 * k + 2 <= p.xti->size() ? p.xti->substr(2 * k, 2) : noMarks;
+            m.marks = MarksOf(p.xti, k);
             messages_.push_back(std::move(m));
         }
     }
-    takeable_ = good;
+    takeable_ = true;
 }
 
 }  // namespace velmora::fuzz
